The rows of the damaged-image upload test are bare positional values, so a reader has to count fields to tell the clock count from the expected status, and most rows repeat the same three values. Make each row say what its values mean and state only what sets it apart from an ordinary refused image. The cases, their order and their expected results must stay the same.

ImageRow has five members, and the table under INSTANTIATE_TEST_SUITE_P fills them by position. The last three are all numbers: idle_clocks, status and revision. In the row "start-up cut short" they read 8, 0, 10519, and nothing at that spot says that 8 is a clock count and 0 an expected status. Swapping those two constants would still compile, because both fit either type. Four of the six rows also end in the same 16, image::kStatusError, 10519, which hides the fact that the damage is the only thing that differs between them.

I want the rows to use designated initializers, with default member initializers for the three numeric members. The program already relies on std::span in fpga_image.h, so C++20 is in use and designated initializers are available. ImageRow remains an aggregate with default member initializers, and the PrintTo friend does not affect that. The defaults describe the common case: 16 clocks, image::kStatusError and revision 10519. Naming every member in every row would also be readable, but it would repeat those three values four times and bury the damage again.

Two examples show the effect. Today "payload byte flipped" lists its lambda followed by 16, image::kStatusError and 10519. With the defaults it gives only its name and damage, and the members still hold 16, image::kStatusError and 10519. "start-up cut short" spells out .idle_clocks = 8 and .status = 0 and takes revision 10519 from the default, so it holds the same 8, 0, 10519 as now. "valid" names image::kStatusDone and 10600 and takes the 16 clocks from the default.

I keep 16 as a literal instead of using image::kStartClocks, although the two are equal. The test then still fixes the number independently, and raising that constant would not silently carry the test along. I give damage no default, so the two rows with an intact image keep their explicit empty lambda. That makes "nothing is damaged" a visible statement. The test calls damage through a plain function pointer, so a row that forgot it would hold a null pointer; a short comment on the defaults should therefore cover only the three numbers. Designated initializers must follow declaration order, so the members stay in the order they have.

No new case is needed, since the upload test itself should pin the same six outcomes as before. The order of the rows matters too, because googletest numbers parameterized cases by position, and keeping it leaves the test names unchanged. The default also leans to the safe side for future rows: one that leaves out its expected result expects a refusal, so it fails if the simulated FPGA takes the image. The comment above the table remains true, including its remark about the last row.

@@ -255,9 +255,11 @@
 struct ImageRow {
     const char* name;
     void (*damage)(Bytes& image);
-    int idle_clocks;
-    uint8_t status;
-    uint16_t revision;
+    // The defaults are those of a refused image: a full start-up that ends in the error status
+    // and keeps the old revision. A row names only the values that differ.
+    int idle_clocks = 16;
+    uint8_t status = image::kStatusError;
+    uint16_t revision = 10519;
     friend void PrintTo(const ImageRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -291,16 +293,19 @@
 // neither done nor error, and the old revision stays.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ImageUpload,
-    ::testing::Values(ImageRow{"valid", [](Bytes&) {}, 16, image::kStatusDone, 10600},
-                      ImageRow{"payload byte flipped", [](Bytes& d) { d[100] ^= 0x01; }, 16,
-                               image::kStatusError, 10519},
-                      ImageRow{"revision changed", [](Bytes& d) { d[4] ^= 0x01; }, 16,
-                               image::kStatusError, 10519},
-                      ImageRow{"last byte missing", [](Bytes& d) { d.pop_back(); }, 16,
-                               image::kStatusError, 10519},
-                      ImageRow{"byte added", [](Bytes& d) { d.push_back(0); }, 16,
-                               image::kStatusError, 10519},
-                      ImageRow{"start-up cut short", [](Bytes&) {}, 8, 0, 10519}));
+    ::testing::Values(
+        ImageRow{.name = "valid",
+                 .damage = [](Bytes&) {},
+                 .status = image::kStatusDone,
+                 .revision = 10600},
+        ImageRow{.name = "payload byte flipped", .damage = [](Bytes& d) { d[100] ^= 0x01; }},
+        ImageRow{.name = "revision changed", .damage = [](Bytes& d) { d[4] ^= 0x01; }},
+        ImageRow{.name = "last byte missing", .damage = [](Bytes& d) { d.pop_back(); }},
+        ImageRow{.name = "byte added", .damage = [](Bytes& d) { d.push_back(0); }},
+        ImageRow{.name = "start-up cut short",
+                 .damage = [](Bytes&) {},
+                 .idle_clocks = 8,
+                 .status = 0}));
 
 // The SVF text carries the image in its configuration SDR; played into the port it
 // is taken at full size.
